The tool pictures only suit an image list of 32 x 32 entries. With any other entry size the strip no longer divides into one entry per picture, so buttons get fragments. Please make the pictures fit the entry size of the list they are added to, with transparency intact and 32 x 32 lists unchanged.

AddToolImages draws one strip of 8 pictures, 256 pixels wide and kSize high, and hands it to the image list whatever size that list has. TImageList takes its width and height in the constructor and defaults to 16 x 16, so a list of another size is easy to create. The list probably divides the bitmap by its own entry width. A 16 x 16 list would then divide the 256 pixels into 16 entries, each half a picture wide, and the positions in TToolImage would point at the wrong pieces.

The drawing calls use fixed coordinates within a 32-pixel picture, so passing a scale through every shape would touch all the drawing code, and thin lines would need rounding decisions. It is simpler to keep drawing at kSize and resize the finished strip once, when List.Width() or List.Height() differs from kSize. The stretch mode matters here. HALFTONE averages neighbouring pixels, which would mix magenta into the outlines and leave a pink fringe that no longer equals kKey. COLORONCOLOR drops or repeats whole pixels, so the background stays exactly the key colour. The price is rougher edges and text in small sizes, which I accept.

For a 16 x 16 list the strip becomes 128 x 16, which gives 8 entries, one per picture. For a 48 x 48 list it becomes 384 x 48. For a 32 x 32 list the condition is false and the strip goes on exactly as it was drawn. Width and height are scaled separately, so a list that is not square gets stretched pictures, but still one per entry.

Object lifetime needs care, because a bitmap must not be deleted while it is selected into a DC. The helper takes the new bitmap out of its own DC before returning it. The caller then selects that bitmap into dc, which releases the old strip for deletion, and the existing clean-up continues with strip naming the new bitmap. A test should pin down that Count() grows by tiCount for a 16 x 16 list as well as a 32 x 32 one, and that a background corner of a scaled picture is still transparent.

@@ -139,6 +139,19 @@
   Poly(dc, x, 0, {{14, 13}, {22, 13}, {22, 8}, {30, 16}, {22, 24}, {22, 19}, {14, 19}}, dark, RGB(210, 40, 40));
 }
 
+// Returns a copy of the strip selected in dc, with every picture resized to width x height.
+HBITMAP ScaleStrip(HDC screen, HDC dc, int width, int height) {
+  HBITMAP scaled = CreateCompatibleBitmap(screen, width * tiCount, height);
+  HDC target = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(target, scaled);
+  // This mode drops or repeats pixels and never blends them, so the key colour stays exact.
+  SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, 0, 0, width * tiCount, height, dc, 0, 0, kSize * tiCount, kSize, SRCCOPY);
+  SelectObject(target, old);
+  DeleteDC(target);
+  return scaled;
+}
+
 }  // namespace
 
 void AddToolImages(ui::TImageList& List) {
@@ -160,6 +173,13 @@
   DrawRoundSign(dc, tiHelp * kSize, L"?", RGB(30, 110, 210));
   DrawRoundSign(dc, tiAbout * kSize, L"i", RGB(0, 150, 90));
   DrawExit(dc, tiExit * kSize);
+  // A list with another entry size gets a resized strip, so each picture still fills one entry.
+  if (List.Width() != kSize || List.Height() != kSize) {
+    HBITMAP scaled = ScaleStrip(screen, dc, List.Width(), List.Height());
+    SelectObject(dc, scaled);
+    DeleteObject(strip);
+    strip = scaled;
+  }
   // The bitmap is taken out of the memory DC, and both DCs are freed, before the strip is handed
   // to the image list.
   SelectObject(dc, old);
